The container tests mostly follow successful operations. They say little about what a container promises when it refuses something, or while it lets its contents go. I want tests for null and already linked map entries, for the state after a refusal, and for code that runs while a map or queue is being cleared. The untested everyday behaviour should be covered too: fixed-array reads, stores and resets, text lookup among stored names, keyed queue search, and clearing, testing and counting bits. Callers rely on these promises, and a regression in them would pass unnoticed today.

The tests of the maps, the fixed array, the queue and the bit set concentrate on operations that succeed. The container headers promise more than that. A map rejects a null entry, an ordered map rejects an entry that is linked elsewhere, and code that runs during `clear` finds the container empty. If one of these promises broke, I would want a test in this file to fail, so I pin them down here without touching any container.

The hardest promise to observe is the one about `clear`. `TreeEntry` and `HashEntry` are plain key and value holders with a constructor and nothing else, so a test cannot see the moment an entry is destroyed. I need a hook there, and it has to work for both entry types, because the typed map tests run over both map families.

I put the hook into a small struct, `AtEnd`, whose destructor calls a `std::function` if one is set, and I give each entry type one such member. A destructor in each entry type would do the same job twice. A separate entry class only for these tests would need its own map aliases and its own list of kinds. As a member, `AtEnd` is silent by default, so entries made without a hook behave as before, apart from being somewhat larger.

With the hook in place, the typed release test fills a map with 100 entries, notes the order of iteration and clears the map. Each departing entry records its key and inserts one further entry, `late`. The first entry to go must find size 0 and a null `first()`. Each of the other 99 must find size 1 and `late` in front. Inserting `late` again is harmless, because a map that already holds exactly that entry returns null.

After that clear, the recorded keys must equal the noted order, and the map must hold only `late`. This is stricter than checking for emptiness from inside the hook. A `clear` that reset its members after releasing the entries, instead of before, would wipe out `late`, and the final check would show it. I declare `released` and `late` before the map, so that they outlive it whatever happens.

For refusals, the typed test offers null to an untouched map and expects `InternalException`, with size and version both still 0. It then inserts one entry twice. The second call returns null, leaves the version alone and leaves two references, one local and one in the map. A lone entry is the right subject here, because a hash map throws for an entry that has a chain link, even if the map itself holds that entry.

That difference is why linked entries get one test per map family. An ordered map recognises any linked entry, so there I use a second map that holds an equal key: the refusal must come before the replacement. In a hash map only the chain link gives an entry away, and the last entry of a chain has none. The header states that putting such an entry into a second map goes unnoticed, so I don't assert a refusal for it. I use two `Crowded` keys and offer the front one, which does have a link. Once the back entry is removed, the same `add` of the front one is accepted as a repetition.

The burst test deletes keys 4 to 2999 and then checks only that at most 32 buckets remain. Halving the buckets joins chains, so a mistake there could lose an entry while the bucket count still looked right. After the shrink I therefore also ask for a clean audit and for keys 0 to 3 with their values.

The allocation test asks `hash` and `tree` for "port-7" and expects neither to contain it. A lookup that misses like this doesn't show that comparing the text with an equal stored name is free of allocation. I add two maps that hold "port-1" to "port-50" and take a fresh allocation count after filling them. Then I look up "port-7", which is there, and "port-77", which is not, and the count must not move. No entry is removed between the two readings, so the check depends on lookups alone.

The array test checks size 0 after its refused calls, but not the version, so I add that. A second array test covers ordinary use. `forEach` visits ten zeros and leaves the size at 0, while the first store makes it 10. Two stores of 30 and 31 at lane 3 leave 31 there and 0 elsewhere, and a reset brings back 0 as the third version. Both tests need the same array type, so the `Lanes` alias moves to namespace scope.

For the queue, the copy test checks that `other` has three elements after the assignment. I add the reference count of `a`, which must be 5 at that point: one local, two in `queue` and two in `other`. I also add self-assignment, written through `std::as_const` because some compilers warn about a plain `queue = queue`. A clear whose released objects push `late` back into the queue must end with three elements, and each hook must see exactly as many elements as objects have gone before it. `LinkQueue::find` must return the older of two entries with the same key, and the newer one once the older is removed.

In the bit set test, only `set` is tried with the positions -1 and 130. A `reset` or `test` that had lost its bounds check would pass today. With the new lines, all three must throw for both positions, and the set must still have no flag. The walk over eight positions also gains a check that `count` is 8.

Eight fixed positions in byte-sized words exercise neither `reset` nor other word types. I therefore add a comparison with a `std::array<bool, 130>` over 4000 seeded steps, for `unsigned char`, `unsigned` and `unsigned long long`. The first 2000 steps mostly set and the rest mostly reset, so that both crowded and sparse words occur. For example, position 64 is bit 0 of the ninth byte in the first type and bit 0 of the second word in the last one. If `reset(64)` cleared a neighbour, the count or the search for the next flag would soon disagree with the plain flags.

I check only the kind of the internal exceptions and not their text, as the existing bit set check does. I also leave the order of release in the queue unasserted, because its header promises only that the queue is empty by then. All random sequences use fixed seeds, so a failure can be repeated.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 #include <random>
@@ -27,13 +29,24 @@
 using Mox::Ptr;
 using Xcvr::CfpxHostChannel;
 
+/// Calls `run`, where a test has set it, when the object that holds this is destroyed.
+struct AtEnd {
+   std::function<void()> run;
+   ~AtEnd() {
+      if (run)
+         run();
+   }
+};
+
 // Both entry types pass themselves as the first argument of their base, binding a key type to an
 // int value.
 template <class Key> struct TreeEntry : Mox::RbTreeMapEntry<TreeEntry<Key>, Key, int> {
    TreeEntry(Key k, int v) : Mox::RbTreeMapEntry<TreeEntry, Key, int>(k, v) {}
+   AtEnd atEnd;
 };
 template <class Key> struct HashEntry : Mox::HashMapEntry<HashEntry<Key>, Key, int> {
    HashEntry(Key k, int v) : Mox::HashMapEntry<HashEntry, Key, int>(k, v) {}
+   AtEnd atEnd;
 };
 
 /// All keys share one base hash, so that one chain holds them.
@@ -158,6 +171,77 @@
    EXPECT_EQ(map.auditErrors() + map.size(), 0u);
 }
 
+TYPED_TEST(Maps, RefuseNullAndTakeAnEntryOnce) {
+   using Entry = typename TypeParam::EntryType;
+   using Key = typename TypeParam::KeyType;
+   TypeParam map;
+   EXPECT_THROW(map.insert(nullptr), Mox::InternalException);
+   EXPECT_EQ(map.size() + map.version(), 0u);
+   auto const entry = Mox::make<Entry>(keyOf<Key>(5), 5);
+   map.insert(entry);
+   auto const version = map.version();
+   EXPECT_FALSE(map.insert(entry)) << "it is there already";
+   EXPECT_EQ(map.version(), version);
+   EXPECT_EQ(map.size(), 1u);
+   EXPECT_EQ(entry->references(), 2u);
+}
+
+TYPED_TEST(Maps, AreEmptyToWhatRunsWhileTheyReleaseInOrder) {
+   using Entry = typename TypeParam::EntryType;
+   using Key = typename TypeParam::KeyType;
+   std::vector<Key> released, order;
+   auto const late = Mox::make<Entry>(keyOf<Key>(7), -1);
+   TypeParam map;
+   for (int i = 0; i < 100; ++i) {
+      auto const entry = Mox::make<Entry>(keyOf<Key>(i), i);
+      // The first to go finds nothing and puts late into the map; the others find late alone.
+      entry->atEnd.run = [&, key = keyOf<Key>(i)] {
+         EXPECT_EQ(map.size(), released.empty() ? 0u : 1u);
+         EXPECT_EQ(map.first(), released.empty() ? nullptr : late.get());
+         map.insert(late);
+         released.push_back(key);
+      };
+      map.insert(entry);
+   }
+   for (auto [key, value] : map)
+      order.push_back(key);
+   map.clear();
+   EXPECT_TRUE(released == order) << "the order of iteration";
+   EXPECT_EQ(map.size(), 1u) << "what came during the clear stays";
+   EXPECT_EQ(map.first(), late.get());
+   EXPECT_EQ(map.auditErrors(), 0u);
+}
+
+TEST(RbTreeMap, RefusesAnEntryOfAnotherMapUntilItIsTakenOut) {
+   TreeOf<Name> map, other;
+   auto const entry = Mox::make<TreeEntry<Name>>(keyOf<Name>(1), 1);
+   auto const sameKey = Mox::make<TreeEntry<Name>>(keyOf<Name>(1), 2);
+   map.insert(entry);
+   other.insert(sameKey);
+   EXPECT_THROW(other.insert(entry), Mox::InternalException);
+   EXPECT_EQ(other.version(), 1u);
+   EXPECT_TRUE(map.find("port-1") == entry.get() && other.find("port-1") == sameKey.get());
+   EXPECT_EQ(map.remove(*entry), entry);
+   EXPECT_EQ(other.insert(entry), sameKey);
+   EXPECT_EQ(other.auditErrors() + map.size(), 0u);
+}
+
+TEST(HashMap, RefusesAnEntryThatHasAChainLink) {
+   HashOf<Crowded> map, other;
+   auto const front = Mox::make<HashEntry<Crowded>>(Crowded{1}, 1);
+   auto const back = Mox::make<HashEntry<Crowded>>(Crowded{2}, 2);
+   map.add(back);
+   map.add(front);
+   EXPECT_THROW(other.add(front), Mox::InternalException);
+   EXPECT_THROW(map.add(front), Mox::InternalException);
+   EXPECT_EQ(other.buckets(), 0u);
+   EXPECT_EQ(map.version(), 2u);
+   // Without back behind it, front has no link, and adding it again is a mere repetition.
+   EXPECT_EQ(map.remove(*back), back);
+   EXPECT_FALSE(map.add(front));
+   EXPECT_EQ(map.size(), 1u);
+}
+
 TEST(HashMap, ClearsALongChainWithoutRecursion) {
    HashOf<Crowded> map;
    // Keys are added from highest to lowest, so 200000 entries form one chain that the clear must
@@ -181,6 +265,12 @@
    for (int i = 4; i < 3000; ++i)
       map.deleteMember(CfpxHostChannel{i});
    EXPECT_LE(map.buckets(), 32u);
+   // Joining the chains of two buckets must lose none of the entries that are left.
+   EXPECT_EQ(map.auditErrors(), 0u);
+   for (int i = 0; i < 4; ++i) {
+      auto const* const entry = map.find(CfpxHostChannel{i});
+      EXPECT_TRUE(entry != nullptr && entry->value() == i) << i;
+   }
    map.clear();
    EXPECT_EQ(map.buckets(), 0u);
    // After a clear has given all buckets back, the first add starts again with two.
@@ -196,12 +286,25 @@
    std::size_t const before = allocations();
    EXPECT_FALSE(hash.contains("port-7") || tree.contains("port-7"));
    EXPECT_EQ(allocations(), before);
+
+   // Nor does comparing the text with names that are there, whether or not one of them is equal.
+   HashOf<Name> fullHash;
+   TreeOf<Name> fullTree;
+   for (int i = 1; i <= 50; ++i) {
+      fullHash.insert(Mox::make<HashEntry<Name>>(keyOf<Name>(i), i));
+      fullTree.insert(Mox::make<TreeEntry<Name>>(keyOf<Name>(i), i));
+   }
+   std::size_t const filled = allocations();
+   EXPECT_TRUE(fullHash.contains("port-7") && fullTree.contains("port-7"));
+   EXPECT_FALSE(fullHash.contains("port-77") || fullTree.contains("port-77"));
+   EXPECT_EQ(allocations(), filled);
 }
 
 struct Counted : Mox::PtrInterface {};
 
+using Lanes = Mox::DynArray<int, ClariPhyTypes::HostLane, 10>;
+
 TEST(Array, RefusesAKeyPastItsRangeInTheKeysWordsAndIsUnchanged) {
-   using Lanes = Mox::DynArray<int, ClariPhyTypes::HostLane, 10>;
    Lanes lanes;
    ClariPhyTypes::HostLane beyond;
    beyond.value = 10;
@@ -213,6 +316,28 @@
         })
       EXPECT_EQ(thrownBy<Mox::RangeException>(call), "HostLane::value < 0 or > 9 not allowed");
    EXPECT_EQ(lanes.size(), 0u);
+   EXPECT_EQ(lanes.version(), 0u);
+}
+
+TEST(Array, HasEveryElementFromTheStartAndCountsEveryStore) {
+   Lanes lanes;
+   unsigned visited = 0;
+   lanes.forEach([&](ClariPhyTypes::HostLane const& lane, int value) {
+      EXPECT_TRUE(lane.number() == visited && value == 0);
+      ++visited;
+   });
+   EXPECT_EQ(visited, 10u);
+   EXPECT_EQ(lanes.size() + lanes.version(), 0u) << "a visit leaves no trace";
+   ClariPhyTypes::HostLane third;
+   third.value = 3;
+   lanes.store(third, 30);
+   lanes.store(third, 31);
+   EXPECT_EQ(lanes.size(), 10u);
+   for (auto [lane, value] : lanes)
+      EXPECT_EQ(value, lane.number() == 3 ? 31 : 0);
+   lanes.reset(third);
+   EXPECT_EQ(lanes[third], 0);
+   EXPECT_EQ(lanes.version(), 3u);
 }
 
 TEST(SnapshotStack, AnEmptyBlockIsNotTakenForTheOneBelow) {
@@ -238,6 +363,10 @@
    other.push(b); // goes
    other = queue;
    EXPECT_EQ(other.size(), 3u);
+   // The local pointer, and two references in each queue.
+   EXPECT_EQ(a->references(), 5u);
+   queue = std::as_const(queue);
+   EXPECT_EQ(queue.size(), 3u) << "assigned to itself";
    // Remove takes the first a, so the pops yield b, then a, then null.
    EXPECT_TRUE(other.remove(*a));
    EXPECT_TRUE(other.pop() == b && other.pop() == a && !other.pop());
@@ -259,12 +388,48 @@
    EXPECT_EQ(nests.size(), 1u) << "of what an element held that goes";
 }
 
+TEST(LinkedQueue, IsEmptyToWhatRunsWhenItsObjectsGo) {
+   using Entry = HashEntry<Name>;
+   auto const late = Mox::make<Entry>(keyOf<Name>(9), 9);
+   std::size_t gone = 0;
+   Mox::LinkedQueue<Entry> queue;
+   for (int i = 0; i < 3; ++i) {
+      auto const entry = Mox::make<Entry>(keyOf<Name>(i), i);
+      // Each finds only what those before it have pushed.
+      entry->atEnd.run = [&] {
+         EXPECT_EQ(queue.size(), gone);
+         ++gone;
+         queue.push(late);
+      };
+      queue.push(entry);
+   }
+   queue.clear();
+   EXPECT_EQ(gone, 3u);
+   EXPECT_EQ(queue.size(), 3u) << "what came during the clear stays";
+}
+
+TEST(LinkQueue, FindsTheOldestEntryWithAKey) {
+   using Entry = HashEntry<Name>;
+   auto const older = Mox::make<Entry>(keyOf<Name>(1), 1), newer = Mox::make<Entry>(keyOf<Name>(1), 2);
+   Mox::LinkQueue<Entry, Name, int> queue;
+   queue.push(older);
+   queue.push(newer);
+   EXPECT_EQ(queue.find("port-1"), older.get());
+   EXPECT_TRUE(queue.remove(*older));
+   EXPECT_EQ(queue.find("port-1"), newer.get());
+   EXPECT_EQ(queue.find("port-2"), nullptr);
+}
+
 TEST(BitSet, SetsFindsAndRefuses) {
    // 130 bits in byte-sized words; the positions straddle word boundaries and include the last
    // bit, 129.
    Mox::BitSet<130, unsigned char> bits;
-   for (int const outside : {-1, 130})
+   for (int const outside : {-1, 130}) {
       EXPECT_THROW(bits.set(outside), Mox::InternalException);
+      EXPECT_THROW(bits.reset(outside), Mox::InternalException);
+      EXPECT_THROW(static_cast<void>(bits.test(outside)), Mox::InternalException);
+   }
+   EXPECT_TRUE(bits.none());
    std::vector<int> const positions{0, 7, 8, 63, 64, 80, 127, 129};
    for (int const p : positions)
       bits.set(p);
@@ -274,6 +439,36 @@
    for (int p = bits.next(0); p != bits.size; p = bits.next(p + 1))
       found.push_back(p);
    EXPECT_EQ(found, positions);
+   EXPECT_EQ(bits.count(), 8);
+}
+
+/// Sets and resets at random, and compares each step with an array of plain flags.
+template <class Word> void compareWithPlainFlags() {
+   std::mt19937 random(42);
+   Mox::BitSet<130, Word> bits;
+   std::array<bool, 130> plain{};
+   for (int step = 0; step < 4000; ++step) {
+      auto const pos = static_cast<int>(random() % 130);
+      // Mostly sets at first and mostly resets later, for crowded and for sparse words.
+      bool const on = random() % 100 < (step < 2000 ? 90u : 10u);
+      if (on)
+         bits.set(pos);
+      else
+         bits.reset(pos);
+      plain[static_cast<std::size_t>(pos)] = on;
+      ASSERT_EQ(bits.test(pos), on);
+      ASSERT_EQ(bits.count(), std::count(plain.begin(), plain.end(), true));
+      auto const from = static_cast<int>(random() % 130);
+      ASSERT_EQ(bits.next(from), std::find(plain.begin() + from, plain.end(), true) - plain.begin());
+   }
+   bits.reset();
+   EXPECT_TRUE(bits.none());
+}
+
+TEST(BitSet, AgreesWithPlainFlagsInWordsOfSeveralWidths) {
+   compareWithPlainFlags<unsigned char>();
+   compareWithPlainFlags<unsigned>();
+   compareWithPlainFlags<unsigned long long>();
 }
 
 } // namespace
